The draw parameter tests let some setters write to the wrong place without failing. The billboard corner and UV setters accept indexes 0 to 3, but each is called with only one accepted index, so a setter that refuses another valid index, or stores its values in a different element, goes unnoticed. Option 1 is never set. Flags that start with the same value are never read after the other one changes, so two setter and getter pairs could share one flag. The tests should catch these mistakes while still checking everything they check now.

The table in this test depends on row order, and its rows are meant to show that each setter stores its value where the matching getter, or the instance field, holds it. For three groups of functions the rows are weaker than the comments beside them suggest. The comment above the billboard rows says that indexes 0 to 3 are valid. Yet function 32 is accepted only with index 3 and function 33 only with index 0. The other calls to these two functions pass 4 and -1, and both are expected to be refused.

That leaves one end of each accepted range unproven. Suppose function 32 checked for an index from 1 to 3 instead of 0 to 3. The row with index 3 would still return true, and the rows with 4 and -1 would still return false, so the table would pass. In the same way, function 33 could refuse index 3, and its accepted row with index 0 would not reveal it.

The options have a similar hole. Index 2 is set to 7 and index 0 to 0, which gives 0, 1, 7, and the refused rows then compare against that list. Index 1 never receives a value from function 56. If the setter refused index 1, or stored its value in a neighbouring option, no row would show it.

The flags have a subtler problem. A fresh CInstance has m_shown and m_flag3 true, and m_receivesShadows and m_castsShadow false. The table sets a flag and then reads it with its own getter. If functions 47 and 52 used the same field as 49 and 54, setting 47 to 1 would make 52 read true, and setting 49 to -3 would make 54 read true, exactly as expected. The shared field is never exposed, because 54 is not read between those two setters.

Functions 46 and 50 have the same weakness in the other direction. The existing check on m_shown follows the call with 5 and expects true, which is also the fresh value. If 46 and 51 worked on m_flag3 while 50 and 55 worked on m_shown, that check would still pass. A check that m_shown is false after the call with 0 removes this doubt, because false can only come from the setter.

For the flags I keep to the table, since its order already carries the state. After 46 stores false, 55 must still read true. After 47 stores true, 54 must still read false, and only then does 49 change it. Next, 47 goes back to false, so 52 must read false while 54 stays true. Finally, after 50 stores false, 51 must still read true. With one field shared by 47 and 49, the new read of 54 returns 1 where the row expects 0, so the test fails at the row that shows the mistake.

I read the neighbouring flags through their getters rather than through CInstance. The table ties function 46 to m_shown, but nothing in these rows says which shadow field belongs to 47 and which to 49. Guessing would put an assumption into the test. The cost is that a complete exchange of both setters and both getters between the two shadow flags would still look correct. What the rows do prove is that the two flags are separate.

For the options, one more setter row is enough. Setting index 1 to 5 changes 0, 1, 7 into 0, 5, 7. The refused rows with 3 and -1 must then compare against the new list, and a getter row for index 1 must read 5. The value 5 differs from both neighbours and from the fresh value 1, so a misplaced write cannot be mistaken for a correct one. The existing check of 0, 1, 7 after index 0 stays where it is.

The billboard setters fit the table less well. Setting more corners before the refused rows would change what those rows compare, and the current comparison with untouched elements is worth keeping. Writing the full state of four corners into each further row would also make the table long. A separate test on a fresh instance is clearer: it loops over the four indexes, calls both setters with that index, and compares all four corners and all four UV pairs after each step.

That test keeps the expected elements in local arrays that start with a fresh instance's values: zero for the corners, and (0, 0), (1, 0), (0, 1), (1, 1) for the UVs. With index 0 it passes 1, 2, 3 and 0.125, 0.625. A setter that refuses index 0 returns 0 instead of 1, and the corner comparison finds zeros as well. A setter that writes index 1 into element 2 fails on both elements, because every element is compared and not just the one named by the index.

The values need some care. No number repeats among the corners or among the UVs, so swapped coordinates or swapped elements show up. The UVs stay between 0 and 1, since the accepted UV row uses only 0.25 and 0.75 and I do not want to rely on how values outside that range are treated. The fractions are exact in binary, and the setter is expected to store floats unchanged, so exact comparison is right here too.

Several comments have to follow. The explanation of row order must describe the third option step and the reads of neighbouring flags, and the opening comment must mention the new test. The billboard comments should say why only one element is set in the table, so that nobody takes those rows for full coverage. No library behaviour changes. The tests should pin down that every accepted billboard index reaches its own element, that option 1 can be written and read, and that flags with equal starting values are independent.

@@ -3,7 +3,8 @@
  * and UVs, options, colours, single floats and flags. One long table of calls runs against a
  * single instance, so a setter's row changes what later rows must read. Values that no getter
  * returns are checked on the instance itself after the call. A second test goes through the colour
- * setters alone, starting from a fourth component they have to overwrite.
+ * setters alone, starting from a fourth component they have to overwrite. A third passes every
+ * accepted index to the two billboard setters and compares all four elements after each step.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
         return [expected](CInstance& i) { EXPECT_EQ(i.m_options, expected); };
     };
     // Row order is part of the test. The options start as 1, 1, 0; setting index 2 to 7 gives 1,
-    // 1, 7, and setting index 0 to 0 gives 0, 1, 7, which the refused rows must leave alone. The
-    // flags pair up the same way: 51 reads what 46 set, 52 what 47 set, 54 what 49 set and 55 what
-    // 50 set. A getter row with a refused index expects the sentinel as its output, because even
-    // the call with valid plug-in and instance numbers writes nothing there.
+    // 1, 7, setting index 0 to 0 gives 0, 1, 7, and setting index 1 to 5 gives 0, 5, 7, which the
+    // refused rows must leave alone. The flags pair up the same way: 51 reads what 46 set, 52 what
+    // 47 set, 54 what 49 set and 55 what 50 set. Some flag getters also run after another flag's
+    // setter, which must have left their own flag alone. A getter row with a refused index expects
+    // the sentinel as its output, because even the call with valid plug-in and instance numbers
+    // writes nothing there.
     const std::vector<Row> rows = {
         {51, {P, N}, RB(true), RB(false)},
         {52, {P, N}, RB(false), RB(false)},
@@ -82,7 +85,9 @@
         {41, {P, N, OutF(1)}, RB(true), RB(false)},
         {43, {P, N, OutF(0)}, RB(true), RB(false)},
 
-        // Billboard corners and UVs: indexes 0 to 3.
+        // Billboard corners and UVs: indexes 0 to 3. Only corner 3 is set here, so that the refused
+        // rows can compare the other corners with those of a fresh instance. The last test of this
+        // file passes all four indexes.
         {32,
          {P, N, I(3), F(1), F(2), F(3)},
          RB(true),
@@ -90,6 +95,7 @@
          [](CInstance& i) { ExpectCorner(i, 3, 1, 2, 3); }},
         {32, {P, N, I(4), F(7), F(7), F(7)}, RB(false), RB(false), cornersAfterSet},
         {32, {P, N, I(-1), F(7), F(7), F(7)}, RB(false), RB(false), cornersAfterSet},
+        // Likewise only pair 0 is set here.
         {33, {P, N, I(0), F(0.25f), F(0.75f)}, RB(true), RB(false), uvsAfterSet},
         {33, {P, N, I(4), F(7), F(7)}, RB(false), RB(false), uvsAfterSet},
         {33, {P, N, I(-1), F(7), F(7)}, RB(false), RB(false), uvsAfterSet},
@@ -97,9 +103,11 @@
         // Options: indexes 0 to 2; a refused index writes nothing.
         {56, {P, N, I(2), I(7)}, RB(true), RB(false), optionsAre({1, 1, 7})},
         {56, {P, N, I(0), I(0)}, RB(true), RB(false), optionsAre({0, 1, 7})},
-        {56, {P, N, I(3), I(9)}, RB(false), RB(false), optionsAre({0, 1, 7})},
-        {56, {P, N, I(-1), I(9)}, RB(false), RB(false), optionsAre({0, 1, 7})},
+        {56, {P, N, I(1), I(5)}, RB(true), RB(false), optionsAre({0, 5, 7})},
+        {56, {P, N, I(3), I(9)}, RB(false), RB(false), optionsAre({0, 5, 7})},
+        {56, {P, N, I(-1), I(9)}, RB(false), RB(false), optionsAre({0, 5, 7})},
         {57, {P, N, I(2), OutI(7)}, RB(true), RB(false)},
+        {57, {P, N, I(1), OutI(5)}, RB(true), RB(false)},
         {57, {P, N, I(0), OutI(0)}, RB(true), RB(false)},
         {57, {P, N, I(3), OutI(kIntSentinel)}, RB(false), RB(false)},
         {57, {P, N, I(-1), OutI(kIntSentinel)}, RB(false), RB(false)},
@@ -130,17 +138,25 @@
         {42, {P, N, F(0.75f)}, RB(true), RB(false)},
         {43, {P, N, OutF(0.75f)}, RB(true), RB(false)},
 
-        // Any non-zero bool stores true.
-        {46, {P, N, I(0)}, RB(true), RB(false)},
+        // Any non-zero bool stores true. The flags that 51 and 55 read both start as true, and
+        // those that 52 and 54 read both start as false. After one of them changes, the other is
+        // read too, because two setters sharing one flag would pass otherwise.
+        {46, {P, N, I(0)}, RB(true), RB(false), [](CInstance& i) { EXPECT_FALSE(i.m_shown); }},
         {51, {P, N}, RB(false), RB(false)},
+        {55, {P, N}, RB(true), RB(false)},
         {46, {P, N, I(5)}, RB(true), RB(false), [](CInstance& i) { EXPECT_TRUE(i.m_shown); }},
         {51, {P, N}, RB(true), RB(false)},
         {47, {P, N, I(1)}, RB(true), RB(false)},
         {52, {P, N}, RB(true), RB(false)},
+        {54, {P, N}, RB(false), RB(false)},
         {49, {P, N, I(-3)}, RB(true), RB(false)},
+        {54, {P, N}, RB(true), RB(false)},
+        {47, {P, N, I(0)}, RB(true), RB(false)},
+        {52, {P, N}, RB(false), RB(false)},
         {54, {P, N}, RB(true), RB(false)},
         {50, {P, N, I(0)}, RB(true), RB(false)},
         {55, {P, N}, RB(false), RB(false)},
+        {51, {P, N}, RB(true), RB(false)},
     };
     // Each row names both a plug-in and an instance, so six failing calls, three bad numbers for
     // each, come before its one valid call.
@@ -168,5 +184,34 @@
     }
 }
 
+TEST_F(DrawParameterFunctionsTest, BillboardSettersWriteTheElementOfTheirIndex) {
+    // One entry for each index. No corner value and no UV value repeats, so a write to the wrong
+    // element or a swapped coordinate cannot look right.
+    const struct {
+        float x, y, z;
+        float u, v;
+    } cases[4] = {{1, 2, 3, 0.125f, 0.625f},
+                  {4, 5, 6, 0.25f, 0.75f},
+                  {7, 8, 9, 0.375f, 0.875f},
+                  {10, 11, 12, 0.5f, 0.9375f}};
+    // What the instance must hold, starting with the values of a fresh one.
+    math::Vector3 corners[4] = {};
+    CInstance::UV uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "index " << n);
+        const auto& c = cases[n];
+        EXPECT_EQ(Call(32, {P, N, I(n), F(c.x), F(c.y), F(c.z)}), 1u);
+        EXPECT_EQ(Call(33, {P, N, I(n), F(c.u), F(c.v)}), 1u);
+        corners[n] = {c.x, c.y, c.z};
+        uvs[n] = {c.u, c.v};
+        // All four are compared, so a write that also reached another element shows up.
+        for (int k = 0; k < 4; ++k) {
+            ExpectCorner(Instance(), k, corners[k].x, corners[k].y, corners[k].z);
+            EXPECT_EQ(Instance().m_billboardUVs[k].u, uvs[k].u) << k;
+            EXPECT_EQ(Instance().m_billboardUVs[k].v, uvs[k].v) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace librarytest
